Constructing a black surface with `Surface(int width, int height)` does more memory work than it needs. It obtains zeroed memory through `ForScreen` and then overwrites every pixel with `kBlackPixel`, so the allocator's clearing is wasted whenever it had to clear the block itself. The black is also written one row at a time, although the rows have no gaps between them. Please make construction write each pixel only once. Size clamping, flags, pixel values and the `std::bad_alloc` on failure must stay as they are, and `ForScreen` must still leave its zeroed memory untouched.

The constructor `Surface(int width, int height)` delegates to `ForScreen`, which takes its block from `std::calloc`, and then runs `std::fill_n` over each row with `kBlackPixel`. That constant is 0xFF000000, not zero, so no pixel keeps the value that `calloc` promised. The zeros serve no purpose here, and the constructor even has to reset `untouchedZeros_` afterwards because `ForScreen` has set it.

How much this costs depends on where the block comes from. The comment in `ForScreen` says that a large block comes straight from the system, in which case the zeros are free. A smaller block, or one that the allocator reuses after an earlier `free`, generally has to be cleared by `calloc` itself. Then the whole block is written twice. The headless renderer uses the black-filled kind of surface, so code that builds such surfaces repeatedly probably meets the reused case often.

The remedy is to give the black constructor memory that nobody has cleared, from `std::malloc`, and to fill it once. `ForScreen` has to stay on `calloc`, because its value lies in handing over zeros without writing them. The two paths therefore want different allocations, and the delegation is what forces them together today. The constructor can set `width_`, `height_` and `stride_` itself with the same clamping, and take its own block. `Free` calls `std::free`, which is right for both kinds of block, so the type of `storage_` does not change.

I considered keeping the delegation and only merging the row fills into one. That would save the repeated calls but leave the double write, which is the larger waste. `new Pixel[count]` would also give uninitialised memory, but it does not pair with `std::free`, so the deleter would have to change as well. Two small helpers in an anonymous namespace, `AllocateZeros` and `AllocateUnwritten`, keep the difference between the allocations explicit, and `PixelCount` holds the size arithmetic that both paths need.

The fill can be a single run, because an owned surface has a stride equal to its width: row y + 1 starts exactly where row y ends. One `std::fill_n` over `count` pixels therefore covers the same memory as the loop over rows. This holds only for memory that the constructor has laid out itself. A view may have a wider stride, but views do not go through this constructor.

One thing that `calloc` does must not get lost. It receives the element count and the element size separately, and it fails when their product does not fit in `std::size_t`. `malloc` sees only the product, which could wrap to a small number on a 32-bit build and yield a block that is too short for the fill. `AllocateUnwritten` therefore compares `count` with the largest `std::size_t` divided by `sizeof(Pixel)` before it multiplies, and throws `std::bad_alloc` if `count` is larger. A null result from either allocator leads to the same exception, so a caller sees the same failure as now.

Take `Surface(640, 480)`, which has 307,200 pixels, or 1,228,800 bytes. Today `calloc` provides that many zero bytes, clearing them itself if the block is recycled, and 480 calls to `std::fill_n` then write 640 pixels each. With the new constructor, `malloc` provides the block uncleared and one `std::fill_n` writes 307,200 pixels. In both cases every pixel reads 0xFF000000, the stride is 640 and `UntouchedZeros()` is false.

Empty sizes need the same care. `Surface(-5, 20)` gives width 0, height 20, stride 0 and null pixels today, because the count is 0 and no allocation takes place. The helpers return null for a count of 0, so `pixels_` is null again, and `std::fill_n` with a count of 0 writes nothing. The flags need no assignment in the constructor: the member defaults in the class are true for `anythingAnywhere_` and false for `untouchedZeros_`, which is exactly the state the delegating version ends in.

A test should pin down the first and last pixel of a black surface, its stride, and `UntouchedZeros()` being false, together with the clamped case above. For `ForScreen` it should check that pixels still read 0 and that `UntouchedZeros()` is true. A useful variation fills and destroys a surface before constructing another of the same size, since a recycled block would expose any pixel that the fill misses. The comment at the top of the source speaks only of a `calloc` block, so it has to mention `malloc` as well.

@@ -1,17 +1,48 @@
 /*
  * Sets up pixel memory for drawing and keeps a list of the rectangles drawn on it. A surface
- * either owns a calloc block through storage_ or borrows the caller's memory with storage_ left
- * null; Row and the drawing code use pixels_ in both cases. The flag untouchedZeros_ travels with
- * the memory and holds only until something is written.
+ * either owns a block from calloc or malloc through storage_ or borrows the caller's memory with
+ * storage_ left null; Row and the drawing code use pixels_ in both cases. The flag untouchedZeros_
+ * travels with the memory and holds only until something is written.
  */
 #include "gfx/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace ravelmoor {
+
+namespace {
+
+// Both sides must already be clamped to 0 or more.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Both allocators return null for a count of 0 and throw std::bad_alloc on failure. Their blocks
+// are released with std::free.
+Pixel* AllocateZeros(std::size_t count) {
+    if (count == 0) return nullptr;
+    // calloc hands over zeroed memory without writing it: a large block
+    // comes straight from the system, each page only when first used.
+    void* block = std::calloc(count, sizeof(Pixel));
+    if (!block) throw std::bad_alloc();
+    return static_cast<Pixel*>(block);
+}
+
+// The contents are indeterminate: the caller must write every pixel before any is read.
+Pixel* AllocateUnwritten(std::size_t count) {
+    if (count == 0) return nullptr;
+    // calloc checks that the size in bytes fits; malloc sees only the product.
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(Pixel)) throw std::bad_alloc();
+    void* block = std::malloc(count * sizeof(Pixel));
+    if (!block) throw std::bad_alloc();
+    return static_cast<Pixel*>(block);
+}
+
+}  // namespace
 
 void Surface::Free::operator()(Pixel* p) const { std::free(p); }
 
@@ -20,23 +51,21 @@
     s.width_ = std::max(width, 0);
     s.height_ = std::max(height, 0);
     s.stride_ = s.width_;
-    const std::size_t count =
-        static_cast<std::size_t>(s.width_) * static_cast<std::size_t>(s.height_);
-    if (count > 0) {
-        // calloc hands over zeroed memory without writing it: a large block
-        // comes straight from the system, each page only when first used.
-        s.storage_.reset(static_cast<Pixel*>(std::calloc(count, sizeof(Pixel))));
-        if (!s.storage_) throw std::bad_alloc();
-    }
+    s.storage_.reset(AllocateZeros(PixelCount(s.width_, s.height_)));
     s.pixels_ = s.storage_.get();
     s.untouchedZeros_ = true;
     return s;
 }
 
-Surface::Surface(int width, int height) : Surface(ForScreen(width, height)) {
-    for (int y = 0; y < height_; ++y) std::fill_n(Row(y), width_, kBlackPixel);
-    // The fill has just replaced the zeros, so the flag set by ForScreen no longer holds.
-    untouchedZeros_ = false;
+// kBlackPixel is not 0, so zeroed memory would only be written twice. The stride equals the width,
+// so the rows lie end to end and one run fills them all. The default flags stay: these pixels are
+// written, not untouched zeros.
+Surface::Surface(int width, int height)
+    : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_(width_) {
+    const std::size_t count = PixelCount(width_, height_);
+    storage_.reset(AllocateUnwritten(count));
+    pixels_ = storage_.get();
+    std::fill_n(pixels_, count, kBlackPixel);
 }
 
 // The caller keeps ownership and must keep the memory alive as long as the view. The default flags
